waitFor does not notice when a window that is already open changes its title. If a program shows its window first and titles it a moment later, the wait sleeps until some unrelated window change or until the whole limit has passed, even though the window has long matched. Waiting for a title to go away has the same delay when a window is renamed. A wait should end promptly once a title change satisfies the caller, so that desktop tests do not spend their full limit on it. Unrelated property changes should not cause extra scans.

waitFor is a loop around a scan. It calls shown(title), hands the result to accept, and returns if accept holds. Otherwise it works out the time left, sleeps in poll on the X connection, drains the queue and scans again. The scan reads the current state, so its answer is right whenever it runs. What matters is how soon something makes it run again.

The only wake-up source today is the XSelectInput call on the root window with SubstructureNotifyMask. That mask reports children of the root being created, mapped, unmapped, configured or destroyed. A title is a property on the child window itself, and a change to it is delivered as PropertyNotify to clients that selected PropertyChangeMask on that window. Nothing here selects it, so a new title sends nothing down this connection.

Take a wait for one window titled "Ready" with a limit of 60 seconds. Suppose the program maps its window after 1 second with no title and sets "Ready" after 2 seconds. Today the map event causes a scan at about 1 second, the comparison name != title skips the window, and accept sees an empty vector. If no other window changes, poll then sleeps for the remaining 59 seconds or so, and only the last scan finds the window. The result is right, but it comes about 58 seconds late.

The opposite case suffers in the same way. Suppose a caller waits until no window is titled "Ready", and the program renames its window instead of closing it. The scan would give an empty vector straight after the rename, but nothing prompts that scan. The desktop tests pass limits of 60 seconds and wait both for a window to appear and for it to disappear, so either delay would cost a noticeable part of a run.

The simplest remedy would be to cap the poll at a short interval and rescan on every timeout. That would work, but it gives up sleeping until the server reports something, which is how this loop is built. It would also trade wasted scans against a delay that depends on the chosen interval. The server can already report title changes exactly, so I prefer to ask it for them.

The place to ask is shown(), just before it reads the title of a window that has passed the viewable and override_redirect checks. The order matters. If the selection came after titleOf, a title set between the two requests would be missed by both the read and the event. With the selection first, the server handles it before the read, so a later change always produces an event, and a change in between costs at most one spare scan.

Windows that are not viewable need no selection yet. When such a window is mapped, the root mask reports it, the next scan finds it viewable, and the selection happens then. Repeating the selection on every scan is harmless, because an event mask belongs to one client and one window, and the same mask is simply set again. It does not disturb the mask that the owning program keeps on its own window. If the window disappears first, the resulting X error goes to ignoreErrors, which the constructor installs.

Selecting PropertyChangeMask brings more than titles. A toolkit may write other properties while its window is in use, and each of them would now wake the loop. A rescan asks the server several questions per window, so I want to avoid one for every unrelated write. The drain therefore has to look at the events it takes off the queue. A PropertyNotify counts only when its atom is XA_WM_NAME or _NET_WM_NAME, the two properties that can supply a title. Every other event type still counts, so the structure changes that wake the loop today keep doing so.

That filter changes the shape of the sleep. An ignored event must send the code back to poll with the time that is still left, not back to the scan. I put this in sleepUntilChange, which drains the queue, returns if anything relevant was in it, and otherwise recomputes the remaining time and polls. Recomputing from the fixed deadline is essential, because otherwise a steady stream of irrelevant property writes would extend the wait beyond its limit.

There is a trap in mixing poll with Xlib. Events can already sit in the queue in memory, read while waiting for the reply to some other request, and poll on the socket knows nothing about them. The present code avoids this by checking XPending before it polls. The new loop keeps that property: drainEvents finishes only when XPending reports zero, and no Xlib request comes between that and the poll.

With the earlier example, the map event at 1 second again leads to a scan that finds no match, but that scan has now selected property changes on the window. The title set at 2 seconds arrives as a PropertyNotify for _NET_WM_NAME or XA_WM_NAME, drainEvents returns true, and the next scan returns the window at about 2 seconds. If the program writes some other property at 1.5 seconds, drainEvents returns false and poll resumes with about 58.5 seconds left.

The behaviour at the limit should stay as it is. With a limit of zero there is one scan, accept is asked once, and the windows are returned. When the time runs out during the sleep, waitFor makes one last scan and returns its result whether or not accept holds. Using the same timeLeft in waitFor and in the sleep keeps both in whole milliseconds, so they agree on when the wait is over. Calls to shown() outside a wait can leave property events in the queue, and the next wait that has to sleep drains them first, at the cost of at most one additional scan.

A test should map an untitled window from a second connection, set its title after the wait has begun, and check that waitFor returns it well before the limit. A second case should rename a matching window and wait for an empty result. A third could write an unrelated property repeatedly, count the calls to accept, and check that they do not grow with the writes. The comments that describe what wakes waitFor and why events are discarded have to change as well, since the events now decide whether a scan happens.

@@ -2,8 +2,9 @@
  * Finds, waits for and closes top-level windows on the X display named by the environment, and
  * sets the root window's resource string. The constructor opens one connection, installs a
  * process-wide handler that ignores every X error, and listens for structure changes on the root
- * so that waitFor can sleep on the connection between scans. Each method does nothing, or returns
- * an empty result, when the display could not be opened.
+ * so that waitFor can sleep on the connection between scans. Each scan also listens for property
+ * changes on the windows whose titles it reads, so that a new title ends the sleep too. Each method
+ * does nothing, or returns an empty result, when the display could not be opened.
  */
 #include "desktop_host/x11_windows.h"
 
@@ -45,13 +46,51 @@
   return title;
 }
 
+// Whole milliseconds until the deadline; zero or less when there is no time left to sleep.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether a scan made after this event could differ from one made before it. Of the property
+// changes, only those of the two properties that titleOf reads count; programs write others while
+// their windows are in use.
+bool affectsScan(Display* display, const XEvent& event) {
+  if (event.type != PropertyNotify) return true;
+  Atom changed = event.xproperty.atom;
+  return changed == XA_WM_NAME || changed == XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+// Empties the event queue and tells whether any of the events calls for a new scan.
+bool drainEvents(Display* display) {
+  bool affected = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (affectsScan(display, event)) affected = true;
+  }
+  return affected;
+}
+
+// Sleeps on the connection until the server tells of a change that calls for a new scan, or the
+// time is up. The queue is always empty before poll, which sees only what is still on the socket.
+void sleepUntilChange(Display* display, std::chrono::steady_clock::time_point deadline) {
+  while (!drainEvents(display)) {
+    // An event that was ignored does not start the time anew.
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) return;
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    (void)::poll(&p, 1, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 X11Windows::X11Windows() {
   display_ = XOpenDisplay(nullptr);
   if (!display_) return;
   XSetErrorHandler(ignoreErrors);
-  // Children of the root being made, shown, resized or gone wake waitFor.
+  // Children of the root being made, shown, resized or gone wake waitFor. This mask does not cover
+  // their titles; shown() asks each window for those.
   XSelectInput(dpy(display_), DefaultRootWindow(dpy(display_)), SubstructureNotifyMask);
 }
 
@@ -73,6 +112,9 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     if (attributes.override_redirect) continue;  // menus and tooltips
+    // Asked for before the title is read, so that no change after the reading goes unnoticed. The
+    // mask is this connection's own and leaves the one of the window's program alone.
+    XSelectInput(display, children[i], PropertyChangeMask);
     std::string name = titleOf(display, children[i]);
     if (name != title) continue;
     found.push_back({children[i], name, attributes.width, attributes.height});
@@ -81,8 +123,8 @@
   return found;
 }
 
-// Rescans after each wake. Pending events are drained and discarded only to empty the queue, since
-// the scan reads the current state itself.
+// Rescans after each change of a window's structure or title. The events only tell that a new scan
+// is due; the scan reads the current state itself. One last scan is made when the time is up.
 std::vector<ShownWindow> X11Windows::waitFor(const std::string& title,
                                              const std::function<bool(const std::vector<ShownWindow>&)>& accept,
                                              std::chrono::milliseconds limit) {
@@ -90,18 +132,8 @@
   for (;;) {
     auto windows = shown(title);
     if (accept(windows) || !display_) return windows;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return windows;
-    Display* display = dpy(display_);
-    // Sleep on the connection until the server tells of a change, or the time is up.
-    if (XPending(display) == 0) {
-      pollfd p{ConnectionNumber(display), POLLIN, 0};
-      (void)::poll(&p, 1, static_cast<int>(left.count()));
-    }
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
+    if (timeLeft(deadline).count() <= 0) return windows;
+    sleepUntilChange(dpy(display_), deadline);
   }
 }
 
